The window tests for refused ports stop at the refusal. After a parity refused by a change, or a port held by another window, they do not check that the port comes back once the obstacle is gone. For a port name with a missing device, only the box at start is checked: not a change made while COM1 is open, nor that COM1 is given up. Please cover recovery in these situations, and hold names with no device, a missing device or a plain file behind them to the same behaviour at start and after a change. A user must be able to recover without restarting the program.

The tests at hand describe a refused port well up to the moment of refusal and then stop. The parity test ends on `ExpectPortGivenUp()` right after "Even" is chosen on an open port. The busy test ends with the second window still refused, and `second.reset()` simply throws it away. What a user does next, which is to correct the setting or close the other program and try again, is not followed in either place.

`MissingDeviceIsNamed` is narrower still. It links COM9 to a path that does not exist, writes `PortNumber=COM9` to the settings file, starts the window and compares one box text. It does not check that the port is closed, and it never chooses COM9 while another port is open. The comment at the top promises that the box says why "at start and after a change alike" and that a refused port is given up, so for this kind of refusal the promise is only partly tested.

The change after start deserves its own check because it probably takes another route through the program. At start the box is there as soon as `StartWindow()` returns. After a change, the window declares `PortReopenRunning()` for a reopen that runs beside it, and the tests have to wait with `ProcessUntil`. A fault in that second route, such as keeping COM1 open while COM9 is refused, would pass the present missing-device test.

I want two small helpers in the fixture next to `ExpectPortGivenUp`. `PortOpens` waits until no reopen runs and the channel reports `csOK`, which is exactly the condition the parity test spells out by hand today. `ExpectPortInUse` is the counterpart of `ExpectPortGivenUp`: status `csOK`, two descriptors on the slave, the lock not free, and the port panel no longer showing the refusal. Both take the window as a parameter, because the busy test needs them for `second` and not for `form_`.

The two descriptors are the pair's own and the window's, the same count the busy test already expects while the first window polls. The lock check uses `LockIsFree`, which the fixture already relies on in the opposite sense. I leave the exclusive flag out of the positive check. The lock and the descriptor already show that the port is really held, and I do not want to rest a new expectation on a flag whose setting I have not confirmed for every kind of line.

The panel check needs a refresh first, so the helper runs `opRefreshStatus` and then compares panel 2 with `kRefused`. It only asserts that the text differs. Spelling out the normal text would tie this helper to wording that is not its subject, while a leftover refusal on a working port is precisely the mistake worth catching here.

In the parity test, the hand-written wait becomes `PortOpens(*form_)`, followed by the stronger check that the port is in use. After the refusal of "Even", index 0 ("none") is chosen again. Under the present lines the test finishes with a closed port and one box. Under the new lines it goes on until the port is open and in use, and the box count must still be 1, so the recovery itself says nothing to the user.

In the busy test, the second window has been refused twice, so `boxes_` holds two entries. I destroy the first window with `form_.reset()` and then set the second window's speed to index 13, which is 19200. The port must open, `Speed()` must read "19200", and the box count must stay at 2. This order matters: the holder has to be gone before the change, otherwise a third busy box would be the right answer. The descriptor count is again 2, because the first window's descriptor has gone and the second window's has taken its place.

Doing this with the second window is better than starting a fresh one. A fresh window would only show that the line is free. The one that was told the port is busy shows that a refused window can recover, which is the point. Fixture teardown should cope with an empty `form_`, since it only resets the pointer again and other tests here reset it themselves.

For port names I replace the single COM9 test with a table of three names. COM200 has no entry in the map and no default device, so its reason is "ему не сопоставлено устройство". COM9 keeps its link to a missing path and its exact old text. COM10 is linked to a plain file, so its box should say that it is not a serial port, with the file's path in parentheses. A link is preferable to a plain file placed in the map folder itself, because the device reported for a link is its target and the expected text then follows directly.

Each row goes through the same sequence. With COM10, for example, the settings file holds `PortNumber=COM10`, the window starts, and one error box with the reason is expected. Then COM1 is chosen and must come into use without a box. Then index 9, which is COM10 again, is chosen, and the same single box must appear. The present test stops after the first of these steps, and it does so for COM9 alone.

`ExpectPortGivenUp` fits both refusals in the table. At start it shows that COM1 was never left held by a window that was asked for another port. After the change it shows that COM1, in use a moment before, has been released. For the refused name itself I also expect `DescriptorsOn(c.device)` to be 0. That matters most for the plain file, which can be opened before it turns out to be no terminal. For a missing or empty path the helper returns 0 anyway, so one expectation serves all three rows.

The checks common to both refusals live in a lambda inside the loop, so the start and the change are held to literally the same expectations. The window is reset at the end of each round, because `StartWindow` makes the new window before the old one goes, and an old window on the line would spoil the descriptor counts. I leave a denied device out, since a test run as root would open it regardless.

No existing check is lost: the COM9 text is still compared in full, and the parity and busy expectations stay where they are. The comment at the top of the file and the one above the busy test have to mention the recovery, since it becomes part of what these tests state. The program itself needs no change. The expectations follow from what the channel and the window already declare, including that a successful open clears the refusal.

@@ -1,7 +1,9 @@
 // What the user set is what the window uses (Russian edition): the box of a
-// refused port says why (held by another program, not there, a setting the
-// line does not take), at start and after a change alike, and a refused port
-// is given up; a parity the pseudo-terminal drops is refused at every start;
+// refused port says why (held by another program, not there, no serial line,
+// a setting the line does not take), at start and after a change alike, a
+// refused port is given up, and the next change of the settings with nothing
+// in its way opens the port; a parity the pseudo-terminal drops is refused at
+// every start;
 // a settings file is taken line by line, the lines not taken named once in a
 // box and the others used and saved back; a second window on a held port is
 // told it is busy while the first goes on polling.
@@ -68,6 +70,19 @@
 
   QString SettingsPath() const { return Path(QStringLiteral("vqpt.ini")); }
   std::string Slave() const { return pty_->SlavePath(); }
+  // Waits for the window's reopen to end with the port open; false on time-out.
+  bool PortOpens(const TMainForm& window) {
+    return ProcessUntil([&] { return !window.PortReopenRunning() && window.Channel->Status() == csOK; });
+  }
+  // The port held by this window: its descriptor beside the pair's own, the
+  // lock taken, and no word of a refusal left in the status bar.
+  void ExpectPortInUse(TMainForm& window) const {
+    EXPECT_EQ(window.Channel->Status(), csOK);
+    EXPECT_EQ(DescriptorsOn(Slave()), 2);
+    EXPECT_FALSE(LockIsFree(Slave()));
+    window.DoOperation(TOperationCode::opRefreshStatus);
+    EXPECT_NE(window.StatusPanelText(2), kRefused);
+  }
   // The port given up whole: the pair's own descriptor is the only one, and
   // another program may lock it.
   void ExpectPortGivenUp() const {
@@ -102,17 +117,25 @@
 
   StartWindow();
   form_->PortSetupF->ParityCBox->setCurrentIndex(0);  // "none"
-  ASSERT_TRUE(ProcessUntil([&] { return !form_->PortReopenRunning() && form_->Channel->Status() == csOK; }));
+  ASSERT_TRUE(PortOpens(*form_));
+  ExpectPortInUse(*form_);
   boxes_.clear();
   form_->PortSetupF->ParityCBox->setCurrentIndex(1);  // "Even"
   ASSERT_TRUE(ProcessUntil([&] { return !boxes_.empty(); }));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, box);
   ExpectPortGivenUp();
+
+  // The parity put right: the port is back in use and nothing more is said.
+  form_->PortSetupF->ParityCBox->setCurrentIndex(0);  // "none"
+  ASSERT_TRUE(PortOpens(*form_));
+  ExpectPortInUse(*form_);
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 // A port held by another program (another window here, with its own channel)
 // is called busy, at start and after a change; the holder goes on polling.
+// Once the holder is gone, the next change of the settings takes the port.
 TEST_F(PortSettingsTest, SecondWindowOnAHeldPortIsToldItIsBusy) {
   sim_->SetResponder([](const SimFrame& frame) -> std::optional<SimAnswer> {
     if (!frame.Valid() || frame.Command() != 6) return std::nullopt;
@@ -145,19 +168,63 @@
   EXPECT_EQ(form_->Channel->Speed(), "9600");
   EXPECT_EQ(DescriptorsOn(Slave()), 2);  // the pair's and the first window's
   EXPECT_EQ(boxes_.size(), 2u);
+
+  // The holder gone, the window that was refused gets the port.
+  form_.reset();
+  second->PortSetupF->SpeedCBox->setCurrentIndex(13);  // "19200"
+  ASSERT_TRUE(PortOpens(*second));
+  ExpectPortInUse(*second);
+  EXPECT_EQ(second->Channel->Speed(), "19200");
+  EXPECT_EQ(boxes_.size(), 2u);
   second.reset();
 }
 
-// A port name whose map entry leads nowhere: the box says the port does not
-// exist and names the device it looked for.
-TEST_F(PortSettingsTest, MissingDeviceIsNamed) {
-  pty_->AddLink("COM9", Path(QStringLiteral("no-such-device")).toStdString());
-  WriteBytes(SettingsPath(), "PortNumber=COM9\r\n");
-  StartWindow();
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text,
-            RefusedBox("Порт COM9 не существует: нет устройства " + Path(QStringLiteral("no-such-device")).toStdString() +
-                       "."));
+// A port name with no serial line behind it: no device at all, a map entry
+// that leads nowhere (the box names the device it looked for), or one that
+// leads to a plain file. The box is the same at start and when the name is
+// chosen while COM1 is open; COM1 is given up then, and between the two
+// refusals choosing COM1 brings it into use.
+TEST_F(PortSettingsTest, NameWithoutASerialLineIsRefusedAlikeAtStartAndAfterAChange) {
+  const std::string missing = Path(QStringLiteral("no-such-device")).toStdString();
+  const std::string plain = Path(QStringLiteral("plain-file")).toStdString();
+  pty_->AddLink("COM9", missing);
+  pty_->AddLink("COM10", plain);
+  WriteBytes(Path(QStringLiteral("plain-file")), "no serial line\r\n");
+  struct Case {
+    int port;            // the number in the port's name
+    std::string device;  // what the name leads to; empty: nothing
+    std::string reason;
+  };
+  const Case cases[] = {
+      {200, "", "Порт COM200 не существует: ему не сопоставлено устройство."},
+      {9, missing, "Порт COM9 не существует: нет устройства " + missing + "."},
+      {10, plain, "COM10 (" + plain + ") — не последовательный порт."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    const auto expectRefused = [&] {
+      ASSERT_EQ(boxes_.size(), 1u);
+      EXPECT_EQ(boxes_[0].text, RefusedBox(c.reason));
+      EXPECT_EQ(boxes_[0].type, mtError);
+      ExpectPortGivenUp();
+      EXPECT_EQ(DescriptorsOn(c.device), 0);
+    };
+    WriteBytes(SettingsPath(), "PortNumber=COM" + std::to_string(c.port) + "\r\n");
+    boxes_.clear();
+    StartWindow();
+    expectRefused();
+
+    boxes_.clear();
+    form_->PortSetupF->PortNumCBox->setCurrentIndex(0);  // COM1
+    ASSERT_TRUE(PortOpens(*form_));
+    ExpectPortInUse(*form_);
+    EXPECT_TRUE(boxes_.empty());
+
+    form_->PortSetupF->PortNumCBox->setCurrentIndex(c.port - 1);
+    ASSERT_TRUE(ProcessUntil([&] { return !boxes_.empty(); }));
+    expectRefused();
+    form_.reset();
+  }
 }
 
 // The user's settings file with one thing wrong at a time: the other lines
